The scripted server replies in the session tests do needless work. The fixture copies the whole reply for each command and searches it again from the front for every tag placeholder, so a reply with a long burst of untagged lines pays that price each time it is used. The reply text should be examined once, when the test sets it, and answering a command should then cost a single pass. Existing outcomes must not change. Tests should also cover placeholder substitution, one script serving several commands, and a burst repeated across commands.

The path that matters here is the function stored in `peer->respond`. The scripted peer calls it for every complete line the client writes, so its cost is paid once per command. Whatever it can prepare beforehand should be prepared when the test sets up the script.

Today `answer` installs a lambda that captures `reply` by copy. On each call the lambda copies that text into `out`, then loops with `out.find('$')`, replacing one mark at a time. Each search begins at offset 0, because no start position is passed. A reply with k marks is therefore searched k + 1 times from the front, and each replacement also shifts the text behind the mark, since a five-character tag takes the place of one character.

Take a burst of 60 EXISTS lines followed by `$ OK\r\n`. The burst is 771 characters and the whole reply is 777, with its single mark at offset 771. For each command, the present lambda copies 777 characters, walks to offset 771, replaces the mark to get 781 characters, and then walks all 781 again to learn that no mark is left. Three commands repeat all of that three times, although the reply never changes between them.

The positions of the marks depend only on the reply, and only the tag differs from one command to the next. That suggests splitting the work at exactly that line: find the marks once and join the pieces per command. I put this into a small callable class, `ReplyScript`, which owns the reply and a vector of mark offsets filled by its constructor.

For the same burst, the constructor scans the 777 characters once and records the offset 771. Each call then reserves 777 + 5 = 782 characters, appends the 771 characters before the mark, the tag, and the five characters after the mark. The answer is the same 781 characters as before. The reservation is larger than the result by one character per mark, which is harmless and keeps the arithmetic simple.

A smaller fix would be to keep the lambda and pass the previous position to `find`. That removes the repeated search from the front, but it still copies the reply first, still shifts the tail on every replacement, and still scans the full text for every command. Keeping the offsets costs a few more lines and removes all three. I see no reason to go further and cache finished answers, because the tag changes with each command.

Making the class callable lets it be assigned straight to `peer->respond`, which is a `std::function` taking the client's line. `std::function` needs a copyable target, and a string plus a vector of offsets satisfies that. `answer` keeps its signature and moves its argument into the script, so the tests that call it need no change. Its comment about the lambda holding its own copy goes away, but the useful half stays: the script remains installed until it is replaced.

There is one difference in an edge case. The present loop ends only because a tag holds no `$` itself, as its comment admits. With a client line of `A$ NOOP`, replacing the mark would put another `$` at the front region of the text and the search would find it forever. The new code never searches text it has inserted, so the same line simply gives `A$ OK`. The client's own tags are an A and four digits, so this does not affect any session, but it is a cheap property to pin down.

The other edges come down to the last `append`. A reply without a mark leaves `from` at 0, so the whole text is copied. A reply ending in a mark leaves `from` equal to the size of the reply, which is a valid start position for `append` and adds nothing. Two adjacent marks produce an empty piece between two tags. An empty reply gives an empty answer, which the peer treats as having nothing to send.

The two login tests that assign `peer->respond` directly build their answers by concatenating around `test::tag_of(line)`. They are short, and I do not expect a noticeable gain there. I still move them to the same class, because then the placement of the tag is written in one way throughout these scripts, and the CAPABILITY reply reads as the server would send it. The bytes that reach the client stay identical.

The full-channel test assembles its 101 EXISTS lines from temporary strings and then copies the result to add the completion. A helper, `exists_burst`, appends the pieces into one string and returns it, so adding the completion extends that temporary and `answer` can move it onward. The numbering still runs from 1 to 101, so the dropped message and the oldest remaining one are the same as now.

The new checks come in three parts. A table calls `ReplyScript` directly with no mark, one mark, several marks, adjacent marks and the tag that contains a mark. The second test sets the tag counter to 9998 and runs three commands against one script, expecting A9999, A0000 and A0001 on the wire. If an answer kept an earlier tag, its OK would count as belonging to another command and the wait would then end in a lost connection, so the `ok` outcomes are meaningful.

The third test sends the 60-line burst to three commands in a row. The channel is declared with a default capacity of 100 and an `offered()` count that includes dropped messages, so I expect 180 offered and 100 held. Reading them out must give 1 to 60 from the first command and then 1 to 40 from the second, which `i % 60 + 1` expresses. This shows that a reused script delivers its whole text again rather than only its tail.

I deliberately assert nothing about elapsed time or the number of reads. Timing checks would be unreliable in a unit test, and the read count depends on how the response stream sizes its buffer, which is a separate matter. The saving follows from the structure of the code, and I have not measured it. It is probably small for the short replies and grows with the length of the burst and the number of commands that reuse it.

@@ -14,6 +14,40 @@
 namespace corvane {
 namespace {
 
+// A scripted reply in which "$" stands for the tag of the command being answered. The marks are
+// found once, when the script is made, so each answer only joins the pieces around them.
+class ReplyScript {
+ public:
+  explicit ReplyScript(std::string reply) : reply_(std::move(reply)) {
+    for (std::size_t at = reply_.find('$'); at != std::string::npos; at = reply_.find('$', at + 1))
+      marks_.push_back(at);
+  }
+
+  std::string operator()(const std::string& line) const {
+    const std::string tag = test::tag_of(line);
+    std::string out;
+    out.reserve(reply_.size() + marks_.size() * tag.size());
+    std::size_t from = 0;
+    for (std::size_t at : marks_) {
+      out.append(reply_, from, at - from).append(tag);
+      from = at + 1;
+    }
+    out.append(reply_, from, std::string::npos);
+    return out;
+  }
+
+ private:
+  std::string reply_;
+  std::vector<std::size_t> marks_;  // where each "$" stands in `reply_`
+};
+
+// The lines "* 1 EXISTS" to "* <last> EXISTS".
+std::string exists_burst(int last) {
+  std::string reply;
+  for (int i = 1; i <= last; ++i) reply.append("* ").append(std::to_string(i)).append(" EXISTS\r\n");
+  return reply;
+}
+
 // `peer` must be declared before `session`, whose initializer copies the pointer. The session is
 // built straight from a connection, with no greeting or login.
 struct SessionFixture {
@@ -22,15 +56,8 @@
 
   // Answers the next command with `reply`, in which "$" stands for the command's tag.
   void answer(std::string reply) {
-    // The lambda keeps its own copy of the reply and stays installed, so it answers later commands
-    // too until it is replaced.
-    peer->respond = [reply](const std::string& line) {
-      std::string out = reply, tag = test::tag_of(line);
-      // Replaces every "$", so "$ OK" becomes "A0001 OK" for the tag A0001. The search restarts at
-      // the front each time and ends only because a tag holds no "$" itself.
-      for (std::size_t at; (at = out.find('$')) != std::string::npos;) out.replace(at, 1, tag);
-      return out;
-    };
+    // The script stays installed, so it answers later commands too until it is replaced.
+    peer->respond = ReplyScript(std::move(reply));
   }
   std::string checked(std::string_view command) {
     Outcome o = test::run(run_command_checked(session, command));
@@ -54,7 +81,7 @@
 
 TEST(CommandTag, LoginAndLaterCommandsShareOneSequence) {
   auto peer = std::make_shared<test::PeerState>();
-  peer->respond = [](const std::string& line) { return test::tag_of(line) + " OK done\r\n"; };
+  peer->respond = ReplyScript("$ OK done\r\n");
   peer->to_client = "* OK greeting\r\n";
   auto session = test::run(run_login(new_imap_connection(std::make_unique<test::ScriptedPeer>(peer)), "u", "p"));
   ASSERT_TRUE(session.ok());
@@ -62,6 +89,32 @@
   // The second command gets A0002 because the tag counter travels with the connection from the
   // login into the session.
   EXPECT_EQ(peer->from_client, "A0001 LOGIN \"u\" \"p\"\r\nA0002 NOOP\r\n");
+}
+
+TEST(ReplyScript, PutsTheTagAtEachMark) {
+  struct Case {
+    const char* reply;
+    const char* line;
+    const char* out;
+  } cases[] = {
+      {"", "A0001 NOOP", ""},
+      {"* 1 EXISTS\r\n", "A0001 NOOP", "* 1 EXISTS\r\n"},
+      {"$ OK\r\n", "A0001 NOOP", "A0001 OK\r\n"},
+      {"A0999 OK $\r\n$ OK\r\n", "A0042 NOOP", "A0999 OK A0042\r\nA0042 OK\r\n"},
+      {"$$", "A0001 NOOP", "A0001A0001"},
+      {"$ OK\r\n", "A$ NOOP", "A$ OK\r\n"},
+  };
+  // The last tag holds a "$" itself, which must not be taken for another mark.
+  for (const auto& c : cases) EXPECT_EQ(ReplyScript(c.reply)(c.line), c.out) << c.reply;
+}
+
+TEST(ReplyScript, AnswersLaterCommandsUnderTheirOwnTags) {
+  SessionFixture f;
+  f.session.connection.tag_counter = 9998;
+  f.answer("$ OK done\r\n");
+  // An OK under an earlier tag would not complete the command, which would then lose its connection.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.checked("NOOP"), "ok") << i;
+  EXPECT_EQ(f.peer->from_client, "A9999 NOOP\r\nA0000 NOOP\r\nA0001 NOOP\r\n");
 }
 
 // `channel`: the kinds that reached the unsolicited channel, in order.
@@ -129,13 +182,26 @@
   EXPECT_EQ(status->attributes[1].second, 9u);
 }
 
+TEST(WaitForCompletion, RepeatedBurstArrivesInFullForEachCommand) {
+  SessionFixture f;
+  f.answer(exists_burst(60) + "$ OK\r\n");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(f.checked("NOOP"), "ok") << i;
+  // The channel keeps the 60 messages of the first command and the first 40 of the second; the
+  // dropped ones still count as offered.
+  EXPECT_EQ(f.session.unsolicited_rx.offered(), 180u);
+  EXPECT_EQ(f.session.unsolicited_rx.size(), 100u);
+  for (std::uint32_t i = 0; i < 100; ++i) {
+    auto m = f.session.unsolicited_rx.try_receive();
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->number, i % 60 + 1) << i;
+  }
+}
+
 TEST(WaitForCompletion, FullChannelDropsAndTheCommandStillSucceeds) {
   SessionFixture f;
-  std::string reply;
   // One more message than the channel holds: number 101 is dropped, and the oldest, number 1, is
   // still first in line.
-  for (int i = 1; i <= 101; ++i) reply += "* " + std::to_string(i) + " EXISTS\r\n";
-  f.answer(reply + "$ OK\r\n");
+  f.answer(exists_burst(101) + "$ OK\r\n");
   EXPECT_EQ(f.checked("NOOP"), "ok");
   EXPECT_EQ(f.session.unsolicited_rx.size(), 100u);
   // Taking one message out also frees the place that the next command's message needs.
@@ -208,9 +274,7 @@
   // The greeting has to be queued up front, because `respond` runs only once the client has sent a
   // line.
   peer->to_client = "* OK [CAPABILITY IMAP4rev1] ready\r\n";
-  peer->respond = [](const std::string& line) {
-    return "* CAPABILITY IMAP4rev1\r\n" + test::tag_of(line) + " NO [AUTHENTICATIONFAILED] Authentication failed.\r\n";
-  };
+  peer->respond = ReplyScript("* CAPABILITY IMAP4rev1\r\n$ NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
   auto result = test::run(run_login(new_imap_connection(std::make_unique<test::ScriptedPeer>(peer)), "joe", "bad"));
   ASSERT_FALSE(result.ok());
   // The untagged CAPABILITY line doesn't end the login; the tagged NO does. A response code
